On a large monitor the game's window is stuck at its opening size: the player can neither drag it larger nor maximise it, and full screen is the one way to a bigger picture. On a small desktop the window can open larger than the screen and cannot be shrunk. Let players resize and maximise the window, down to half the drawing's size, and open it scaled down in proportion when the desktop has no room. Returning from maximised to normal size must not be reported to the game as a restore from minimised. Headless windows keep their exact size.

The cause is in the constructor. It passes `width` and `height` straight to `SDL_CreateWindow` with the flags `SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI`. Without `SDL_WINDOW_RESIZABLE` the window has no draggable frame and no maximise button, so it stays at the size it opened with. Nothing compares that size with the desktop either, so an 800 by 600 window is requested even where only 560 points of height are usable.

The rest of the program is largely ready for other sizes. The size-changed event already becomes an `Expose`, and its comment says that a new size shows the same frame at another scale. `ComputeLetterbox` is documented as placing the drawing in a window of another size, and both the renderer and the mouse mapping go through it. The missing part is therefore the permission to resize, along with the consequences of granting it.

The first step is to add `SDL_WINDOW_RESIZABLE` for a window on a real screen. I do not force the 4:3 shape while the player drags, because SDL 2 has no portable call for that, and correcting the size from inside the event handler would fight the window manager. The letterbox bars already deal with a mismatched shape, and a wide monitor in desktop full screen needs the same bars.

A resizable window also needs a lower bound, since nobody can play in a strip 20 points wide. I set the minimum to the requested size divided by 2, which is 400 by 300 for the 800 by 600 game. `SDL_SetWindowMinimumSize` needs an existing window, so the call goes at the end of the constructor, next to the swap interval, where the window and its context are known to be good. It adds no new failure path that way.

For the opening size I ask `SDL_GetDisplayUsableBounds` about display 0, the one on which `SDL_WINDOWPOS_CENTERED` places the window. The usable bounds leave out panels and docks, but not the window's own title bar. SDL can report the real border sizes only once the window is on the screen, so I reserve a fixed 48 points on each axis. That figure is an estimate. If it is slightly wrong, the window is a little smaller than it could be or its frame touches a panel, and now the player can correct either.

Take a usable area of 1024 by 560. Today the window is requested at 800 by 600, and its lower edge falls outside that area. With the allowance taken off, the room is 976 by 512. The width fits but the height does not, so `ComputeLetterbox` is called with that room and the 800 by 600 shape. It gives a height of 512 and a width of roughly 683, depending on how it rounds. With a usable area of 1920 by 1040 the room is 1872 by 992, both dimensions fit, and the window opens at 800 by 600 exactly as it does now.

Using `ComputeLetterbox` here is deliberate. It already answers the question of how large a shape can be inside a given area, and its header promises the largest fit with the shape kept. A second scaling formula in this file could round differently and leave a one-pixel bar at the edge of a freshly opened window. When SDL cannot report the bounds, or when the room is not positive, the requested size is used unchanged.

`FWidth` and `FHeight` have to stay at the constructor's `width` and `height`, because they are the drawing units and not the window's size. For that reason the fitted size lives in the separate locals `windowWidth` and `windowHeight`. Overwriting the members would make the mouse mapping believe that the drawing itself had shrunk.

The less obvious consequence concerns `SDL_WINDOWEVENT_RESTORED`. SDL uses this event both for leaving the minimised state and for leaving the maximised one. At present each such event pushes `Restored`, which is harmless as long as the window cannot be maximised. Once it can, the sequence `MAXIMIZED`, `RESTORED` would tell the game that it came back from being minimised, with no `Minimized` before it. There is an opposite case as well: some systems probably take a minimised window straight back to maximised and send `MAXIMIZED` without `RESTORED`, so the game would never learn that it is visible again.

Both cases depend on which of the three states was reported last, so that has to be remembered per window. `IsMinimized`-style flag queries do not help, because SDL has already updated the flags by the time the event is read from its queue. I keep the last event id with `SDL_SetWindowData`, which returns the previous value as it stores the new one and whose entries SDL releases together with the window. A file-level static would be shared between windows, and the id fits in the pointer itself, so nothing is allocated. The conversion through `std::uintptr_t` is what requires `<cstdint>`.

With that in place, `MINIMIZED`, `RESTORED` gives `Minimized`, `Restored` as it does today. `MAXIMIZED`, `RESTORED` gives no `Restored`, where the present lines push one. `MINIMIZED`, `MAXIMIZED` gives `Minimized`, `Restored`, where the present lines push only `Minimized`. A `RESTORED` with no earlier state still pushes `Restored`, because the test excludes only a preceding `MAXIMIZED`. The change of size itself arrives as a separate event and still asks for a new presentation.

Headless windows skip the fitting, the new flag and the minimum. The render backend test creates its window headless with a size of its own and then checks mouse mapping, so that size must be exact. A test should open a headless window, push the three state sequences with `SDL_PushEvent`, and check which events `WaitEvent` hands out. It should also check that the headless window has precisely the requested size. Dragging and opening on a small desktop need a real display, so I would check those by hand.

@@ -5,7 +5,9 @@
  * Mouse positions are mapped from window points to the game's FWidth by FHeight drawing units
  * through the letterbox. FAltDown and FCtrlDown follow Alt and Ctrl across key events and are
  * corrected from SDL's modifier state when focus returns. In headless mode SDL uses its offscreen
- * driver, and focus and visibility are reported as always held.
+ * driver, and focus and visibility are reported as always held. On a real screen the player may
+ * resize and maximise the window, and it opens smaller than asked for when the desktop has no room
+ * for it; FWidth and FHeight stay the drawing's size whatever the window's size is.
  */
 #include "UGSDLWindow.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <epoxy/gl.h>
 
@@ -27,6 +30,43 @@
 
 // The source named in the constructor's errors.
 const char* const Context = "TGSDLWindow.Create";
+
+// The player cannot make the window smaller than the drawing's size divided by this.
+constexpr int MinimumSizeDivisor = 2;
+
+// Points kept free on each axis for the title bar and the frame, which SDL can only measure once
+// the window is on the screen.
+constexpr int FrameAllowance = 48;
+
+// The name under which the window keeps its last state event; see ExchangeLastState.
+const char* const LastStateKey = "TGSDLWindow.LastState";
+
+// Scales a window size down, with its shape kept, until it fits the desktop. A size that fits
+// already, or a desktop SDL cannot measure, leaves it as it was.
+void FitToDesktop(int& width, int& height) {
+    SDL_Rect desktop;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED places the window on.
+    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) {
+        return;
+    }
+    int roomWidth = desktop.w - FrameAllowance;
+    int roomHeight = desktop.h - FrameAllowance;
+    if (roomWidth <= 0 || roomHeight <= 0 || (width <= roomWidth && height <= roomHeight)) {
+        return;
+    }
+    TGLetterbox box = ComputeLetterbox(roomWidth, roomHeight, width, height);
+    width = box.Width;
+    height = box.Height;
+}
+
+// Records the latest of the minimised, maximised and restored events with the window and returns
+// the one before it, or SDL_WINDOWEVENT_NONE for the first. The window's flags cannot tell: SDL
+// has already changed them when the event is read.
+Uint8 ExchangeLastState(SDL_Window* window, Uint8 state) {
+    void* previous = SDL_SetWindowData(window, LastStateKey,
+                                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(state)));
+    return static_cast<Uint8>(reinterpret_cast<std::uintptr_t>(previous));
+}
 
 } // namespace
 
@@ -50,8 +90,16 @@
     // framebuffer needs no depth or stencil planes, which a software renderer would allocate.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    FWindow = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+    int windowWidth = width;
+    int windowHeight = height;
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    // A headless window keeps the exact size asked for, since its frames are the screenshots.
+    if (!headless) {
+        FitToDesktop(windowWidth, windowHeight);
+        flags |= SDL_WINDOW_RESIZABLE;
+    }
+    FWindow = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
+                               windowHeight, flags);
     if (!FWindow) {
         // Copied before SDL_QuitSubSystem, since that later SDL call may replace the message
         // SDL_GetError points at.
@@ -72,6 +120,9 @@
     }
     // A swap interval of 0 turns off waiting for vertical sync when buffers are swapped.
     SDL_GL_SetSwapInterval(0);
+    if (!headless) {
+        SDL_SetWindowMinimumSize(FWindow, width / MinimumSizeDivisor, height / MinimumSizeDivisor);
+    }
 }
 
 TGSDLWindow::~TGSDLWindow() {
@@ -247,10 +298,21 @@
         Push(TGWindowEvent::FocusLost);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
+        ExchangeLastState(FWindow, event.event);
         Push(TGWindowEvent::Minimized);
         break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        // A minimised window may come straight back maximised, with no RESTORED in between.
+        if (ExchangeLastState(FWindow, event.event) == SDL_WINDOWEVENT_MINIMIZED) {
+            Push(TGWindowEvent::Restored);
+        }
+        break;
     case SDL_WINDOWEVENT_RESTORED:
-        Push(TGWindowEvent::Restored);
+        // SDL also sends this when a maximised window returns to its normal size. The game was
+        // never told that such a window had gone, so it is not told that it is back.
+        if (ExchangeLastState(FWindow, event.event) != SDL_WINDOWEVENT_MAXIMIZED) {
+            Push(TGWindowEvent::Restored);
+        }
         break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
